The example task lists are checked for being accepted, but not for being right. A case passes as soon as applying its task to one placeholder entry returns Ok, so an example whose pattern matches nothing, or matches too much, still passes.

Extend the example tests so that each bundled list is shown to do what its title promises on sample input: photos get numbered names, a modified date moves to 2020, and text files are picked for Read-only and Archive. Names that should be left alone belong in the rename and attribute checks. Each definition should also parse back into the fields it was built from.

The loop in the existing test ends by applying each task to `FileEntries entries = {PlaceholderEntry()}` and expecting `TaskResult::Ok`. That result only says that the keyword is known and the expression could be used. A rename whose pattern matches no name at all also returns Ok, because leaving an entry alone is not a failure. So the test accepts an example that does nothing, and equally one that does too much.

The byte comparison does not close this gap. It ties the bundled file to the field record in the test, so the two can't drift apart, but a maintainer who changes both together keeps it satisfied. Suppose someone drops the start-of-name anchor from the rename pattern in the record and in the file. The bytes still agree, the definition still reads back, and the placeholder entry still gives Ok, yet a user's `My_IMG_0420.jpg` is now renamed as well.

These files are what a new user opens first, and their titles make concrete promises: number the photos, move the modified date to 2020, make the text files read-only. I want one test per promise, each taking its values from the bundled file and not from the record in the test. For that I add `ReadExample`, a small template that opens the file, reads the first task, parses the definition and returns the record of the requested kind. It returns `std::nullopt` when any of those steps fails, since a function with a return value can't use the fatal assertions. Each test then asserts `has_value()` before it goes on.

The obvious alternative is to give `ApplyTask` real entries and look at the changed ones. That would exercise the whole path, but it needs entries with believable names, times and attributes for all three kinds, and the result would also depend on the kind filter and on how times are turned into text. The engine declares `ReplaceText`, `MatchName` and `NumberReplacement` as functions of their own, and they take plain strings. They are probably what `ApplyTask` relies on for these tasks, so they answer the question about the patterns with much less setup. The call to `ApplyTask` stays in the loop, so acceptance of the whole definition is still covered there.

For the rename example, the start number is 1 and the replacement is `Holiday-##`. `NumberReplacement` turns that into `Holiday-01` and advances the counter, and `ReplaceText` then makes `Holiday-01.jpg` out of `IMG_0417.jpg`. The second name, `IMG_5.png`, becomes `Holiday-02.png`, which shows that the counter moves on, that the zero padding holds and that the number of digits in the old name does not matter. Under the present lines none of these strings is looked at.

The names to leave alone are `Scan_0419.jpg` and `My_IMG_0420.jpg`. The second one pins the anchor: without it the fourth call would produce `My_Holiday-04.jpg`, and the comparison would fail. I put both at the end of the table on purpose. My loop asks for a number on every call, matched or not, and I have not checked whether the engine also spends a number on a name it does not change. With the unmatched names last, no expected value depends on that.

For the timestamp example I use `02/29/2016 10:20:30`, which has to become `02/29/2020 10:20:30`. That one input shows that month and day are carried over through the two groups, that only the year is replaced and that the time of day survives. I choose the leap day because 2020 has one too, so the result is a date that exists. If the target year in the example ever moves to one without a leap day, this expectation has to be reconsidered, and that is a useful prompt. The test also checks that the task is aimed at the modified time, since a correct pattern on the creation time would still break the title's promise.

For the attribute example, `MatchName` must cover the whole name. `notes.txt` matches, and `notes.txt.bak` does not, because text follows the extension. `notestxt` is there for the escaped dot: with a bare dot in the pattern it would match, while today it does not. The attribute value is compared with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE` written in decimal, so the number in the file is tied to the bits it stands for.

In both loops I check the `TaskResult` as well as the outcome. A pattern that can't be used leaves the text as it was and reports no match, so a case that expects no change could otherwise pass for the wrong reason. Checking for `TaskResult::Ok` separates "left alone" from "could not be tried".

The existing loop gets one more check: `ParseTaskDefinition` on the line read from the file must equal `c.fields`. Until now only the definition text is compared, so nothing here shows that the text comes apart into the same values. The records keep id 0 and an empty name, which is what the parser returns too, so they can be compared whole. I use `EXPECT_TRUE` with `==` here and stream the file name, which identifies the failing case better than a dump of a record's bytes.

The comment above the existing test counts three checks and would become false, so it has to say four and describe the new one. The opening comment should mention the sample names and dates as well. The new code uses `std::optional`, `std::variant` access, `std::pair` and `std::int32_t`, so I include those standard headers directly. All of this is test code: no behaviour of the program changes, and every present check remains.

@@ -1,6 +1,13 @@
 // The bundled example task lists: byte for byte what the program's own
-// writer makes of their tasks, and accepted by the engine.
+// writer makes of their tasks, accepted by the engine, and doing to sample
+// names and dates what their titles say.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/apply_task.hpp"
 #include "filelist/file_entry.hpp"
@@ -22,6 +29,22 @@
 // converts the path to a wide string.
 std::wstring Example(const std::string& name) {
     return FromUtf8(std::string(TORVANE_EXAMPLES_DIR) + "/" + name);
+}
+
+// Reads the first task of a bundled example as a `Fields` record. Gives nullopt when the file can't
+// be read, holds no task, or its first task is of another kind.
+template <typename Fields>
+std::optional<Fields> ReadExample(const std::string& name, Dialogs& dialogs) {
+    PosixFileSystem posix;
+    TaskListFileReader reader(posix, dialogs, L"test");
+    TaskLine line;
+    if (reader.Open(Example(name)) != TaskListFileReader::OpenResult::kOpened ||
+        reader.ReadTask(line) != TaskListFileReader::Next::kTask)
+        return std::nullopt;
+    const auto fields = ParseTaskDefinition(line.definition);
+    if (!fields || !std::holds_alternative<Fields>(*fields))
+        return std::nullopt;
+    return std::get<Fields>(*fields);
 }
 
 // These fields must give exactly the bundled file's bytes when written, so changing any one of
@@ -53,9 +76,10 @@
     return f;
 }
 
-// For each case there are three checks. The writer's output for one task is compared with the
-// bundled file. The bundled file is read back and must hold exactly that one task. That task is
-// then applied in job mode and must return Ok.
+// For each case there are four checks. The writer's output for one task is compared with the
+// bundled file. The bundled file is read back and must hold exactly that one task. The task's
+// definition must parse back into the case's fields. That task is then applied in job mode and
+// must return Ok.
 TEST(ExamplesTest, EachTaskListIsWhatTheWriterWritesAndTheEngineAccepts) {
     const struct {
         std::string file;
@@ -86,7 +110,10 @@
         EXPECT_EQ(line, (TaskLine{c.name, list[0].definition}));
         EXPECT_EQ(reader.ReadTask(line), TaskListFileReader::Next::kEnd);
 
-        // A single entry is enough for the task to run over something.
+        EXPECT_TRUE(ParseTaskDefinition(line.definition) == c.fields) << c.file;
+
+        // A single entry is enough for the task to run over something; the tests below check what
+        // each example does to names and dates.
         FileEntries entries = {PlaceholderEntry()};
         EXPECT_EQ(ApplyTask(line.definition, entries, {{}, dialogs, ApplyMode::JobMode, {}}),
                   TaskResult::Ok)
@@ -97,5 +124,54 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST(ExamplesTest, RenameExampleNumbersThePhotosAndLeavesOtherNames) {
+    RecordingDialogs dialogs;
+    const auto f = ReadExample<RenameTaskFields>("rename.tvt", dialogs);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(IsFlagOn(f->numbering));
+    std::int32_t counter = std::stoi(f->startNumber);
+    // The names to leave alone come last: every call below takes a number, matched or not.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"IMG_0417.jpg", L"Holiday-01.jpg"},
+        {L"IMG_5.png", L"Holiday-02.png"},
+        {L"Scan_0419.jpg", L"Scan_0419.jpg"},
+        {L"My_IMG_0420.jpg", L"My_IMG_0420.jpg"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::wstring name = before;
+        EXPECT_EQ(ReplaceText(f->find, NumberReplacement(f->replace, counter), name,
+                              IsFlagOn(f->regex), EngineSettings{}, dialogs),
+                  TaskResult::Ok);
+        EXPECT_EQ(name, after);
+    }
+}
+
+TEST(ExamplesTest, TimestampExampleChangesOnlyTheYearOfTheModifiedDate) {
+    RecordingDialogs dialogs;
+    const auto f = ReadExample<TimestampTaskFields>("timestamp.tvt", dialogs);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->timeKind, std::wstring(kTimeKindModified));
+    // 2020 has a leap day too, so the result is still a date that exists.
+    std::wstring date = L"02/29/2016 10:20:30";
+    EXPECT_EQ(ReplaceText(f->find, f->replace, date, IsFlagOn(f->regex), EngineSettings{}, dialogs),
+              TaskResult::Ok);
+    EXPECT_EQ(date, std::wstring(L"02/29/2020 10:20:30"));
+}
+
+TEST(ExamplesTest, AttributeExamplePicksOnlyTextFilesForReadOnlyAndArchive) {
+    RecordingDialogs dialogs;
+    const auto f = ReadExample<AttributeTaskFields>("attributes.tvt", dialogs);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->attributes, std::to_wstring(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    const std::pair<std::wstring, bool> cases[] = {
+        {L"notes.txt", true}, {L"notes.txt.bak", false}, {L"notestxt", false}};
+    for (const auto& [name, matched] : cases) {
+        const NameMatch match =
+            MatchName(f->find, name, IsFlagOn(f->regex), EngineSettings{}, dialogs);
+        EXPECT_EQ(match.result, TaskResult::Ok) << ToUtf8(name);
+        EXPECT_EQ(match.matched, matched) << ToUtf8(name);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
